The seeded random test that compares merging two mods with applying their change files one after the other skips the comparison whenever the second mod touched a record the first one removed. Most seeds are probably lost this way, and the test still passes without saying so. Please make the comparison run for every seed, and with either mod as the later one, so that the agreement between the merge and the change files is really exercised. Seeds that already reach the comparison should keep the lists they generate today.

RandomModsAgreeWithTheirChangeFiles loops over 40 seeds, builds a random base of 30 records and two random mods, a and b, and is meant to show that a merge settled for the later mod equals the two change files applied in turn. The comparison sits behind `if (!clear) continue;`, and `clear` is false as soon as b touched a code that no longer appears in a's records. Such a seed checks only that merging a alone, or a with the unchanged base, gives a back. Nothing is reported, so the test looks as if it covers 40 pairs when it covers far fewer.

The cause is an asymmetry in how b is generated. b receives `a.touched` as `keep`, which stops it from removing anything a changed or removed. Nothing stops it from changing a record that a removed. In `randomMod` a roll of 0 on a kept record even falls through to the change branch, so rolls 0 to 3 all touch such a record.

The loss can be estimated from the rolls. a has an empty `keep`, so it removes a record on one roll in ten, and b touches a record that a removed on four rolls in ten. A given record therefore spoils the seed with a chance of about 0.04. With 29 records open to change, since the first is never touched, the chance that a seed stays clear is about 0.96 to the 29th power, or roughly 0.3. That is an estimate and not a count, but it means that most seeds probably never reach the two-mod checks.

Take a concrete case: a removes the record with code 70, and b rolls 2 for the same record. Today b sets its SoftAttack, records 70 in `touched`, and the search through a's records finds no 70. `clear` becomes false and the seed is abandoned before any two-mod merge is built. With the new generator, b knows that a removed code 70 and passes over that record, so 70 is not in b's `touched` and both merges are built and checked.

The skip does protect something real. `AppliedChanges` documents that force cannot settle a change to a record that is not there, so b's change file would not settle on a's list in the case above. Simply deleting the `continue` would therefore break the `settled` expectation inside `applied`. The fix belongs in the generator, which should not produce pairs outside the property being tested. Raising the number of seeds would only hide the waste, and counting the seeds that pass would report the loss without recovering it.

So `RandomMod` records the codes it removed separately in `removed`, and `randomMod` takes an optional list of codes to leave alone completely. b is called with `a.touched` as `keep`, as before, and with `a.removed` as the new list. Passing `a.touched` for both would be simpler, but then b would never change a record that a changed. That would throw away the field conflicts on base records, which are the most interesting part of the comparison. The default for the new parameter is an empty list, so a call that does not pass it generates what it does now.

Where the new check sits in the loop matters. It comes after the roll is drawn and before anything else uses the generator. If a seed is clear today, b must have rolled 4 or more on every record that a removed, because a lower roll would have touched it. For such a record neither the old nor the new code draws anything beyond the roll. With code 70 removed by a and a roll of 7 in b, both versions leave the record as it is and go on with the same random state. Seeds that are compared today therefore keep exactly the same lists, and the others join them.

Once neither mod removes a record the other touched, the relation between the two is symmetric. The old code compares only one order, a and then b. The reverse is just as valid: b's change file on the base, then a's with force on top, against a merge of b and a settled for a. It also makes a's removals arrive second, and a is the mod whose removals are unrestricted, so this is worth having. I move the comparison into a helper that takes the base and the two mods, and the test calls it twice with a `SCOPED_TRACE` naming the order.

The precondition should be checked now that nothing skips on it. The helper expects that no conflict in the merge is of kind `RemovedAndChanged`. If someone later alters `randomMod` so that a removal meets a change again, that expectation fails and names the reason, where the present code would quietly drop the seed. This replaces the search that computed `clear`, and it holds in both orders.

Every existing check stays. The merge must be complete after `preferLater`, the first change file on the base must give the first mod's records, and the second on top must give the merged records and trailing bytes. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a failure in one order still lets the other order run. That makes a failing seed easier to read.

Additions need no special care. Both mods draw new codes from 1000 upwards, so they can add the n-th record of the same code with different values. The merge treats these as one record and settles them for the later mod, and the forced change file takes the later mod's values. Trailing bytes cannot conflict here, since each mod either keeps the base's empty ones or sets the same two bytes. Both cases can already occur in seeds that are compared today, so the newly reached seeds and the reversed order add samples of the same property and no new rule.

The generator relies on `std::find`, now in two conditions, so I include `<algorithm>` directly instead of depending on another header to bring it in. What this test still does not cover is a removal that meets a change. It never did, because those seeds were skipped, and that rule suits a small case with a known outcome better than a random one. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -241,6 +242,7 @@
     Records records;
     std::string trailing;
     std::vector<Long> touched;  // codes of base records it changed or removed
+    std::vector<Long> removed;  // those among touched that it removed
 };
 
 Records randomBase(std::mt19937& random, int n, bool repeatCodes) {
@@ -260,9 +262,10 @@
 }
 
 // Changes, removals and additions, never of the first record; removals only
-// of records the other mod leaves alone (keep).
+// of records the other mod leaves alone (keep), and neither changes nor
+// removals of records the other mod removed (leave).
 RandomMod randomMod(std::mt19937& random, const Records& base, const std::vector<Long>& keep,
-                    Long firstNewCode) {
+                    Long firstNewCode, const std::vector<Long>& leave = {}) {
     RandomMod mod;
     Records& r = mod.records;
     r = base;
@@ -274,7 +277,12 @@
         // falls through to the change branch. Rolls 1 to 3 set SoftAttack to 0, 1 or 2, and
         // sometimes also the name, or Country together with the mask.
         const unsigned roll = random() % 10;
+        // Checked after the roll is drawn, so that a record the roll spares anyway leaves the
+        // random sequence the same whether or not its code is in leave.
+        if (std::find(leave.begin(), leave.end(), code) != leave.end())
+            continue;
         if (roll == 0 && std::find(keep.begin(), keep.end(), code) == keep.end()) {
+            mod.removed.push_back(code);
             mod.touched.push_back(code);
             r.erase(r.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (roll < 4) {
@@ -320,6 +328,35 @@
     return out.records;
 }
 
+// Merges first and second with every conflict settled for second, and expects the same list from
+// first's change file applied to the base and second's applied with force on top of that. Neither
+// mod may have removed a record the other touched: force cannot change a record that is not there.
+void expectMergeMatchesChangeFiles(const Records& base, const RandomMod& first,
+                                   const RandomMod& second) {
+    const Equipments lb = listOf(base), lf = listOf(first.records, first.trailing),
+                     ls = listOf(second.records, second.trailing);
+    EquipmentMerge merge(lb, {&lf, &ls});
+    for (const auto& conflict : merge.conflicts())
+        EXPECT_NE(conflict.kind, MergeConflict::Kind::RemovedAndChanged);
+    // Settles any field both mods set differently in second's favour, which matches applying
+    // second's change file on top of first's result with force.
+    merge.preferLater();
+    ASSERT_TRUE(merge.complete());
+    const MergedList merged = merge.result();
+
+    std::string afterFirst, afterSecond;
+    // first's change file applied to the base must give first. second's change file, made against
+    // the base but applied onto first's result, must then equal the merge in both records and
+    // trailing bytes.
+    const Records stepFirst =
+        applied(base, "", first.records, first.trailing, afterFirst, true);
+    EXPECT_EQ(stepFirst, first.records);
+    const Records stepSecond = applied(base, "", second.records, second.trailing, afterSecond,
+                                       true, &stepFirst, afterFirst);
+    EXPECT_EQ(stepSecond, merged.records);
+    EXPECT_EQ(afterSecond, merged.trailingBytes);
+}
+
 TEST(EquipmentMerge, RandomModsAgreeWithTheirChangeFiles) {
     InitLookupTables();
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -328,42 +365,24 @@
         const Records base = randomBase(random, 30, false);
         const Equipments lb = listOf(base);
         RandomMod a = randomMod(random, base, {}, 1000);
-        // b avoids removing any code a touched, so no removal in b meets a change or removal in a.
-        RandomMod b = randomMod(random, base, a.touched, 1000);
-        const Equipments la = listOf(a.records, a.trailing), lbm = listOf(b.records, b.trailing);
-
-        // B's removals keep clear of A's records; A's must keep clear of B's.
-        bool clear = true;
-        // clear holds only if every code b touched still appears in a's records, that is, a
-        // removed none of them.
-        for (Long code : b.touched) {
-            bool inA = std::any_of(a.records.begin(), a.records.end(),
-                                   [&](const Equipment& e) { return e.EqCode() == code; });
-            clear = clear && inA;
-        }
+        // b removes no record a touched and leaves alone every record a removed, so no removal in
+        // one meets a change or removal in the other.
+        RandomMod b = randomMod(random, base, a.touched, 1000, a.removed);
+        const Equipments la = listOf(a.records, a.trailing);
+
         // Merging a alone, or a with an unchanged copy of the base, must give exactly a's records.
         EXPECT_EQ(EquipmentMerge(lb, {&la}).result().records, a.records);
         EXPECT_EQ(EquipmentMerge(lb, {&la, &lb}).result().records, a.records);
         EXPECT_EQ(EquipmentMerge(lb, {&la}).result().trailingBytes, a.trailing);
-        // The two-mod checks below run only for seeds where clear holds.
-        if (!clear)
-            continue;
-
-        EquipmentMerge merge(lb, {&la, &lbm});
-        // Settles any field both mods set differently in b's favour, which matches applying b's
-        // change file on top of a's result with force.
-        merge.preferLater();
-        ASSERT_TRUE(merge.complete());
-        MergedList merged = merge.result();
-        std::string afterA, afterB;
-        // a's change file applied to the base must give a. b's change file, made against the base
-        // but applied with force onto a's result, must then equal the merge in both records and
-        // trailing bytes.
-        Records stepA = applied(base, "", a.records, a.trailing, afterA, true);
-        EXPECT_EQ(stepA, a.records);
-        Records stepB = applied(base, "", b.records, b.trailing, afterB, true, &stepA, afterA);
-        EXPECT_EQ(stepB, merged.records);
-        EXPECT_EQ(afterB, merged.trailingBytes);
+        // Either mod may come last.
+        {
+            SCOPED_TRACE("a, then b");
+            expectMergeMatchesChangeFiles(base, a, b);
+        }
+        {
+            SCOPED_TRACE("b, then a");
+            expectMergeMatchesChangeFiles(base, b, a);
+        }
     }
 }
 
